ReadWholeFile and FileWritable each carry their own copy of the same CreateFileW call, with the same sharing flags, and the same test for which errors mean that the file does not exist. If one copy changes without the other, the settings file could count as missing for reading but as refused for writing. We want one definition of both rules. ReplaceWholeFile also looks up the target's attributes just to refuse a missing file in its in-place fallback, although opening that file already refuses it; that lookup should go. Results for callers must stay as they are.

ReadWholeFile and FileWritable open the file in the same way. Both widen the path, share it for reading, writing and deleting, and pass OPEN_EXISTING with FILE_ATTRIBUTE_NORMAL. The access right is the one argument that differs: GENERIC_READ in the first, GENERIC_WRITE in the second. After a failed open, both compare GetLastError with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, one to set missing and the other to return the answer directly.

These two copies state a single rule, namely what it means for an initialisation file not to exist. The contract in backend.h depends on it in both functions: reading reports a missing file through missing, and FileWritable is false only for a file that exists and may not be written. If someone adds a third error code to one copy, the two answers drift apart and the compiler says nothing. That is the reason to merge them, more than the line count.

I put the shared part into OpenExistingFile in the anonymous namespace, next to WriteFileBytes. It takes the path, the access right and a bool& missing, and returns the handle or INVALID_HANDLE_VALUE. A helper that only classifies the error code would leave the sharing flags duplicated. A class that owns the handle would be more than this needs, since each caller closes its handle in one place. The out parameter also matches the signature ReadWholeFile already has, so that function can pass its own missing straight through.

Three inputs show that the answers stay the same. For a path whose file does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND. Today ReadWholeFile sets missing to true and returns nothing, and FileWritable returns true; with the helper, missing is true in both, so the results match. For a read-only file, the GENERIC_WRITE open fails with ERROR_ACCESS_DENIED. Today the comparison yields false, and with the helper missing stays false, which FileWritable returns. When the open succeeds, the helper leaves missing false, just as ReadWholeFile does at its start now, and FileWritable still closes the handle and returns true.

WriteFileBytes also calls CreateFileW, but I leave it alone. It passes 0 for sharing, so no other program can open the file while it is half written, and it takes its disposition from the caller. Folding it into the same helper would need two more parameters and would blur a difference that is deliberate.

ReplaceWholeFile has a smaller redundancy. It reads the target's attributes at the top and uses them only in its last line, where INVALID_FILE_ATTRIBUTES prevents the in-place rewrite. That rewrite calls WriteFileBytes with OPEN_EXISTING, which cannot create a file: for a missing target CreateFileW fails and WriteFileBytes returns false. Take a missing file in a folder where GetTempFileNameW returns 0. Today the attributes test gives false; without it, the open gives the same false. I drop the lookup and put a short comment at the return, because the disposition now carries that guarantee alone and nobody should turn it into OPEN_ALWAYS.

The one difference I can find is a race. If another program creates the target after the attributes are read and before the fallback runs, the present code refuses and the new code writes to the file that now exists. The outcome is then the same as if the file had been there from the start, so I accept it. A folder given as the path never gets that far, because FileWritable's open for writing fails with an access error and ReplaceWholeFile returns false at once.

No declaration changes, and both public functions keep their signatures. A test should pin down four cases: reading a missing file gives nothing with missing set, reading an existing one gives its bytes with missing cleared even if the caller passed true, FileWritable is true for a missing file, and FileWritable is false for a read-only one. The in-place fallback needs a folder that denies new files, which takes access-control setup, or one whose path is too long for the temporary-name call, so a test for a missing target there is worth having only if the suite can arrange one of these cheaply.

@@ -92,6 +92,20 @@
 
 namespace {
 
+// Opens a file that exists, while other programs may go on reading, writing or replacing
+// it. INVALID_HANDLE_VALUE when refused, with missing set when there is no such file.
+HANDLE OpenExistingFile(const std::string& path, DWORD access, bool& missing) {
+    missing = false;
+    HANDLE file = CreateFileW(win32::Widen(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    return file;
+}
+
 // The file holds bytes and nothing after them, flushed to the disk.
 bool WriteFileBytes(const std::wstring& path, DWORD disposition, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -108,14 +122,8 @@
 namespace backend {
 
 std::optional<std::string> ReadWholeFile(const std::string& path, bool& missing) {
-    missing = false;
-    HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return std::nullopt;
-    }
+    HANDLE file = OpenExistingFile(path, GENERIC_READ, missing);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
@@ -129,20 +137,15 @@
 // Opened for writing as the system's profile functions open it: a read-only file, one the
 // player may not write, or one another program holds without sharing is refused.
 bool FileWritable(const std::string& path) {
-    HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+    bool missing = false;
+    HANDLE file = OpenExistingFile(path, GENERIC_WRITE, missing);
+    if (file == INVALID_HANDLE_VALUE) return missing;
     CloseHandle(file);
     return true;
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
     const std::wstring target = win32::Widen(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (!FileWritable(path)) return false;
     // A new file beside the old one, then renamed over it. A folder that refuses new files
     // may still hold a file the player may write: that one is rewritten in place.
@@ -157,7 +160,8 @@
         DeleteFileW(temporary);
         return false;
     }
-    return attributes != INVALID_FILE_ATTRIBUTES && WriteFileBytes(target, OPEN_EXISTING, bytes);
+    // OPEN_EXISTING makes no new file: a missing one is refused here.
+    return WriteFileBytes(target, OPEN_EXISTING, bytes);
 }
 
 std::string AnsiToUtf8(std::string_view bytes) { return win32::Narrow(win32::WidenFrom(CP_ACP, bytes)); }
